A text recognised as `Family::Sakura` can state its own resolution, as in `TimeBase=480` or `TimeBase(480)`, but the statement is ignored and a quarter note is always taken as 96 ticks. Lengths written in ticks, such as `%240`, then come out wrong. `ticksPerQuarter` should follow the first usable value of one to five digits, and stay at 96 where the text states none.

The `Family::Sakura` branch sets the octave numbering and the meaning of the semicolon, but it gives `ticksPerQuarter` no value from the text. The field therefore keeps the default from `MmlDialect`, which is 96. That field says what a length in ticks (`%n`) counts, so it is wrong as soon as the text declares another resolution. Take `ResetGM TimeBase=480 c%240`, which the `ResetGM` test recognises. Today the result has `ticksPerQuarter` 96, so `%240` means two and a half quarter notes. With the declaration honoured the field is 480, and `%240` is the eighth note that the author wrote.

The value belongs in `mmlDialectOf`, because `ticksPerQuarter` is already one of the rules that `MmlDialect` carries. `MmlReader` gets its dialect from this function, so it probably needs no new code to benefit. It still has to be checked that the reader does not also interpret `TimeBase` itself and scale the lengths a second time. The existing `has` helper only answers yes or no, and here I need the number, so a small function beside `withoutComments` that captures it is the simplest fit. It takes the present value as a fallback, which keeps the default of 96 in `MmlDialect` instead of repeating it in code.

The search runs on `head`, the same text that the recognition tests use, and I want it there because comments are already stripped from it. A `// TimeBase=480` that someone has commented out must not count. The keyword is matched without regard to case and may be followed by `=`, `(` or `{`. A word boundary in front lets `System.TimeBase=480` through but keeps a longer name such as `MyTimeBase` out.

The number needs some care, since a resolution of zero makes no sense and could end up as a divisor. I require a first significant digit from 1 to 9 and at most five significant digits, so the conversion to `int` cannot overflow. `TimeBase=0` and `TimeBase=1234560` do not match at all, and the search moves on to a later declaration or ends at the fallback. If a text holds two usable declarations, the first one wins, because the dialect has a single field for the whole text. I do not make `TimeBase` a sign of the family, because that would also change the octave and semicolon rules of texts that are classified differently today.

A test should pin down 480 for both the `=` and the parenthesised spelling, and 96 for a recognised text with no declaration, with a commented one, or with `TimeBase=0`. It should also check that `TimeBase=480` followed by `TimeBase=96` gives 480. Finally, a text of another family that happens to contain the word should keep its own `ticksPerQuarter`, because the lookup happens only inside the `Family::Sakura` branch.

@@ -2,8 +2,9 @@
  * Works out which MML dialect a text is written in and sets that dialect's rules. mmlDialectOf
  * first checks the two headers ZEPA writes, then strips comments from the first 256 Ki characters
  * and tests them for MCK, Sakura and FlMML, in that order. The first family that matches returns
- * with its fields set, so a text matching several is taken as the earliest. name gives the
- * family's name as the user reads it.
+ * with its fields set, so a text matching several is taken as the earliest. A text taken as Sakura
+ * may also declare how many ticks its quarter note holds. name gives the family's name as the user
+ * reads it.
  */
 #include "mml/MmlDialect.h"
 
@@ -35,6 +36,20 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(QStringLiteral("//[^\\n]*"));
     return text.remove(block).remove(line);
+}
+
+// The ticks in a quarter note as Sakura's "TimeBase=480" or "TimeBase(480)" declares them, or
+// fallback where the text declares none. The first usable declaration counts, since the dialect
+// holds one value for the whole text.
+int declaredTimeBase(const QString &text, int fallback)
+{
+    // Zero and numbers of more than five digits do not match: the one is no resolution, and the
+    // others are no sensible one. Leading zeros are skipped.
+    static const QRegularExpression timeBase(
+        QStringLiteral("\\bTimeBase\\s*[=({]\\s*0*([1-9]\\d{0,4})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch declared = timeBase.match(text);
+    return declared.hasMatch() ? declared.captured(1).toInt() : fallback;
 }
 
 } // namespace
@@ -107,6 +122,8 @@
         || has(head, "(トラック|テンポ|音符|音階|曲名|ド|レ|ミ|ソ|ラ|シ)") || has(head, "^\\s*(Str|Function)\\s+\\w")
         || has(head, "\\bKeyFlag\\s*[=+#-]", false)) {
         dialect.family = Family::Sakura;
+        // Lengths in ticks count in the file's own resolution; undeclared, the default stays.
+        dialect.ticksPerQuarter = declaredTimeBase(head, dialect.ticksPerQuarter);
         dialect.middleCOctave = 5;
         dialect.defaultOctave = 5;
         dialect.semicolon = MmlDialect::Semicolon::Blank;
